The input calibration page does not tell the operator what a box accepts until a number beyond the limits has been typed and cut back. It also shows stored values with four decimals only, so a gain of 1.00004 reads as 1.0000 and looks like no correction at all. Pointing at a value box should show the range its number is held within, where it has one, and the stored value in full wherever four decimals do not give it. This should stay right after an edit and after a refresh. Box texts and stored values must not change.

The page knows two things that it does not show. `OnBoxChanged` gets the limits of a box from `ChannelBoxLimits` and applies them with `limits->Limit`, but the operator learns of them only from the message that `SayFieldBounded` gives once a number has been limited. `Refresh` writes each value through `FormatChannelValue`, which uses the "%1.4f" format, so digits beyond the fourth decimal are lost from view even though the field behind the box still holds them.

The second point matters most for gains, which sit close to 1 and are allowed from 0.1 to 10. With 1.00004 stored, `Refresh` writes "1.0000", the same text as for a gain of exactly 1. Nothing on the page separates the two. An offset of 0.00003 V likewise reads "0.0000" after a refresh.

Widening the format is the obvious alternative, but I don't want it. `FormatChannelValue` is a shared helper of the setup pages, and its text is also what decides whether a box was merely passed through, so changing it reaches well beyond this page. A tool tip leaves the box text, the edit check and the layout alone. It also has room for the range, which would otherwise need another label in every row.

The tip is built in one place from the box id, the box and the value. Its first line gives the name, the limits and the unit, using `CaptionName` and `CaptionUnit` on the accessible name, as the limit message does, so both use the same words. A box captioned "Gain" therefore says "Gain: 0.1 to 10". A second line appears only when the "%1.4f" text does not read back as the same float: for 1.00004 it says "Stored: 1.00004", while for exactly 1 the tip stays at one line. If a box has no limits, the range line is left out, and the tip is empty when there is nothing to say.

For the digits I use `std::to_chars` without a precision, because it gives the shortest text that reads back as the same float. Asking `QString::number` for nine digits would also be exact, but it would print 0.1 as 0.100000001, which is worse than useless to an operator. The shortest form may use an exponent, so an offset of 0.00003 V is given as 3e-05. That is acceptable, since it is a precise value and the fields read numbers in that notation too.

In `Refresh`, the tip has to be separated from the focus rule. Today one condition covers both a known field and a box without focus, because a number being typed must survive. The tip describes the stored value and not the typed text, so it should be updated for the focused box as well; only `setText` stays behind the `hasFocus` test. An id for which `InputBoxField` returns no field gets no tip, just as it gets no text now.

In `OnBoxChanged`, the tip must follow the store, and I set it directly after `*field` is assigned, before the limit message, so that it is already right while that message is up. Typing 12 into a gain box that held 1.00004 stores 10: the present lines set the text to "10.0000" and give the message, and the new lines do the same but also drop the "Stored" line, because 10 is fully given by its text. Setting a tool tip does not touch the text, so it cannot be taken for an edit.

A test should set a gain of 1.00004 in the working table, call `Refresh`, and check that the box reads "1.0000" while its tip contains both the range and "1.00004". It should then store 1 and find only the range, and change the table while a box has the focus to see the tip move and the text stay. One thing still has to be checked: `AddChannelRows` probably sets no tool tip of its own on these boxes, but if it does, this one replaces it.

@@ -2,11 +2,14 @@
  * Shows the input calibration boxes and carries finished edits back into the working values behind
  * m_state.io. Refresh copies those values into the boxes, OnBoxChanged copies one box back, and
  * OnApply hands the values to the controller as a trial. m_filling is raised while Refresh writes,
- * so that a box filled by the page is not taken for an edit.
+ * so that a box filled by the page is not taken for an edit. The tool tip of a box gives its range
+ * and, where the four decimals of its text do not, the stored value in full.
  */
 #include "data/ui/setup_inputs_page.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include <QLineEdit>
 
@@ -14,6 +17,34 @@
 #include "platform/ui/value_field.h"
 
 namespace quorra {
+
+namespace {
+
+// `value` in the fewest digits that read back as the same float: "0.1", "1.00004".
+std::string FullValueText(float value)
+{
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The tool tip of a value box: the range its number is held within, and the stored value where the
+// text of the box rounds it ("1.0000" for 1.00004). Empty when there is neither to tell.
+QString ValueTip(int id, const QLineEdit& box, float value)
+{
+  const QString caption = box.accessibleName();
+  const std::string unit = CaptionUnit(caption);
+  std::string tip;
+  if (const std::optional<ValueLimits> limits = ChannelBoxLimits(id))
+    tip = CaptionName(caption) + ": " + FullValueText(limits->low) + " to " + FullValueText(limits->high) + unit;
+  if (QString::fromLatin1(FormatChannelValue(value).c_str()).toFloat() != value) {
+    if (!tip.empty()) tip += "\n";
+    tip += "Stored: " + FullValueText(value) + unit;
+  }
+  return QString::fromStdString(tip);
+}
+
+}  // namespace
 
 PrefPageCalibr::PrefPageCalibr(const SetupPageState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -42,9 +73,12 @@
   if (!m_state.io) return;
   m_filling = true;
   for (auto& [id, box] : m_boxes) {
-    // A box with the focus keeps its text, so a refresh does not wipe out a number being typed.
-    if (const float* field = InputBoxField(id, *m_state.io); field && !box->hasFocus())
-      box->setText(QString::fromLatin1(FormatChannelValue(*field).c_str()));
+    if (const float* field = InputBoxField(id, *m_state.io)) {
+      // A box with the focus keeps its text, so a refresh does not wipe out a number being typed.
+      // Its tip tells of the stored value, not of that text, and is renewed all the same.
+      if (!box->hasFocus()) box->setText(QString::fromLatin1(FormatChannelValue(*field).c_str()));
+      box->setToolTip(ValueTip(id, *box, *field));
+    }
     box->setEnabled(true);
   }
   m_filling = false;
@@ -68,6 +102,8 @@
   // 10 and 10 stored, typing 12 stores 10 again and *field != old is false.
   const float old = *field;
   *field = limits ? limits->Limit(*typed, limited) : *typed;
+  // Before the message below, so that the tip is right while the message is up.
+  box->setToolTip(ValueTip(id, *box, *field));
   if (limited) {
     box->setText(QString::fromLatin1(FormatChannelValue(*field).c_str()));
     SayFieldBounded(box, text, *typed, limits->low, limits->high, CaptionName(box->accessibleName()),
